The in-play golden checks for the lodge's levels 16 and 20 only show that the right frame is accepted. Nothing proves that either level's picture is refused when the level's goal is one higher, a digit small enough for the pixel tolerance to forgive. Please pin that down for both levels.

The checks for levels 20 and 16 each make one call, `ExpectLevelInPlay(kLodge, 20)` and `ExpectLevelInPlay(kLodge, 16, 66)`. They pass when the frame matches its golden image. The golden comparison forgives a small fraction of differing pixels, and a digit of the goal caption is only a few dozen pixels. What catches a wrong goal is the exact comparison of the HUD's texts stored beside the PNG. That comparison also passes when neither the frame nor the golden says anything about a HUD. If both were silent for one of these levels, a goal off by one would slip through and the positive check would stay green.

The header already declares `ExpectGoalOneHigherFailsItsGolden` for this purpose: it repeats the run with the level file's goal one higher and expects `play_level<level>` to fail on what the HUD showed, with the pixels still within their tolerance. I prefer it to a tighter pixel tolerance, because that tolerance is there to forgive the edges of scaled text. The opening level probably has such a check already, but that says nothing about the goldens of levels 16 and 20, since each level has its own HUD file.

The one detail to get right is the third argument. It defaults to 0, while the picture of level 16 is taken with the rooms from column 66 on served first. With the default, other rooms could be served and the frame could differ in far more than the goal. I therefore pass 66 for level 16 and leave the default for level 20, exactly as their in-play checks do.

As an example, suppose the goal of level 20 is shown as N. Today only the run showing N is compared, and it has to match. With the new case, a run showing N+1 is compared with the same golden and has to be refused because of the HUD. The same holds for level 16 with column 66. No golden image has to change, and the cost is the extra runs of the bundle.

@@ -41,12 +41,28 @@
     hotelgolden::ExpectLevelInPlay(kLodge, 20);
 }
 
+// Nor does the busiest level pass as its picture with its goal one higher:
+// however much moves on the board, the goal the HUD shows is compared
+// exactly.
+TEST_F(LodgeGolden, LastLevelWithItsGoalOneHigherFailsItsGolden)
+{
+    hotelgolden::ExpectGoalOneHigherFailsItsGolden(kLodge, 20);
+}
+
 // A level whose corridor turns: from column 66 the wall, the floor and the
 // lobby rise to the right, with a room of floors 1 and 2, the closet, the
 // buffet and the right elevator on the turn.
 TEST_F(LodgeGolden, RisingCorridorInPlay)
 {
     hotelgolden::ExpectLevelInPlay(kLodge, 16, 66);
+}
+
+// The turned corridor with its goal one higher fails its picture as well.
+// The rooms from column 66 on are served first here too, as in the picture,
+// so that the goal is all that sets the two runs apart.
+TEST_F(LodgeGolden, RisingCorridorWithItsGoalOneHigherFailsItsGolden)
+{
+    hotelgolden::ExpectGoalOneHigherFailsItsGolden(kLodge, 16, 66);
 }
 
 // The lodge's suite after the win, half decorated.
